When a fuzz run finds that a channel list does not survive being saved and reloaded, the process just aborts. Nothing tells the developer whether the save reported wrong counts, the reload failed, or the reload came back with different channels or audio tracks, and the saved bytes are lost with the process.

A failed save-and-reload check should say on stderr which format and which step went wrong, give the channel and audio track counts on both sides, and show the beginning of the saved data. The checks must accept and reject exactly what they do today, and still abort.

CheckSaveAndReload has two places where it gives up, and both are a bare std::abort. The first compares the summary filled in by EncodeChannelList with the counts taken from the loaded tree. The second covers a reload that returns false although channels were loaded, and a reload whose counts differ. The fuzzer sees the same silent crash in all of these cases.

The information needed to tell them apart is already in local variables at the moment of failure: loaded, summary, saved, read and the reloaded tree. It simply disappears with the process. The input that the fuzzer keeps does not replace it, because saved is an intermediate result that exists only in memory. Without a report, the developer has to replay the input under a debugger just to learn which half of the round trip is at fault.

I keep both conditions logically as they are and change only what happens once one of them holds. Splitting the reload condition into separate checks for a failed read and for changed counts is tempting, but a tree with audio tracks and no channels would then need care. Its failed reload is caught today by the count comparison, not by the channels test, so a naive split would describe it only as a count mismatch. Choosing the wording from read after the combined condition avoids that: if read is true, the condition can only hold because the counts differ, and if read is false, the message says that the reload failed.

Both places go through one helper, FailSaveAndReload, which prints and then aborts. It is marked noreturn, so it is clear at the call that nothing runs after it. It takes the counts that the failing step gave and the counts of the loaded tree as two TCounts values. For the save step I build a TCounts from summary.channels and summary.audioTracks, which also lets that check use the same equality as the reload check. It compares the same two pairs of integers as before.

Take a binary list with 3 channels and 1 audio track whose save summary reports 2 channels and 1 audio track. The present code aborts without a word. The new code aborts too, but first prints "binary save reports other counts: 2 channels and 1 audio tracks; the loaded tree has 3 channels and 1 audio tracks". The plural after 1 is clumsy, but a crash report does not justify extra code for grammar.

Now take an INI tree with 0 channels and 2 audio tracks whose reload returns false and leaves an empty tree. Today the count comparison aborts silently. With the change, the message begins "INI reload failed" and gives 0 and 0 against 0 and 2. If the loaded tree has 0 channels and 0 audio tracks, a reload that returns false and also counts 0 and 0 still passes, exactly as the existing comment describes, and prints nothing.

The saved data needs some care in printing. A binary list may contain zero bytes, which would end a %s early, and control bytes that would disturb a terminal. A hex dump would be safe, but INI and tab-separated text would become unreadable. QByteArray::toPercentEncoding suits every format: letters and digits stay as they are, and I also exempt spaces, equals signs, square brackets, tabs and newlines so that the text layout survives. Other punctuation except "-", ".", "_" and "~" appears as %XX, and so does the percent sign itself, so the output remains unambiguous.

I limit the excerpt to the first 512 saved bytes, because a large list would otherwise bury the counts. The heading gives both the number of bytes shown and the total, so a shortened excerpt cannot be mistaken for the whole save. For an empty save, left returns an empty array and the heading says 0 of 0. A fault far into a long list may lie beyond the excerpt, but the step and the counts still narrow the search.

The format name comes from a small switch over TSaveFormat, with a fallback for a value outside the enumerators, in the same way as ReadFormat handles that case. The signature of CheckSaveAndReload stays the same, so the binary, INI and tab-separated fuzz targets need no change. The comment at the top of the file should say that a failed check reports before it aborts. That sentence also covers the heap check, which probably prints its own figures already; I still have to confirm that.

A test should pin down that an accepted tree produces no output, and that each kind of failure ends in an abort with the right step named. The failure paths need a deliberately wrong summary or a damaged save, so a temporary local fault is probably the easiest way to exercise them. The tracks-only case with a failed reload deserves its own trial, as does a binary save containing zero bytes, which must not cut the excerpt short.

@@ -4,7 +4,8 @@
  * through ReadFormat and has CheckReadingHeap compare the heap used since Start with the ceiling
  * for that input size and node count. CheckSaveAndReload counts channels and audio tracks, encodes
  * the whole tree and reads the bytes back through LoadFormat, so the reload meets the same heap
- * ceiling. Every failed check calls std::abort, which the fuzzer takes as a crash.
+ * ceiling. Every failed check writes what it found to stderr and then calls std::abort, which the
+ * fuzzer takes as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -36,6 +37,18 @@
     return counts;
 }
 
+// The format as a failure message names it.
+const char *FormatName(TSaveFormat format)
+{
+    switch (format) {
+    case TSaveFormat::Binary: return "binary";
+    case TSaveFormat::Ini: return "INI";
+    case TSaveFormat::TabSeparated: return "tab-separated";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown format";
+}
+
 bool ReadFormat(TSaveFormat format, const QByteArray &bytes, ChannelTree &tree)
 {
     switch (format) {
@@ -51,6 +64,27 @@
     }
     // Reached only for a value outside the three enumerators.
     return false;
+}
+
+// The most a failure message shows of the saved bytes, counted from the first.
+constexpr qsizetype kShownBytes = 512;
+
+// Says what went wrong in a save and reload, with the counts that step gave beside those of the
+// loaded tree and the start of the saved bytes, then ends the run as a crash. `failure` follows the
+// format's name in the message.
+[[noreturn]] void FailSaveAndReload(TSaveFormat format, const char *failure, const TCounts &found,
+                                    const TCounts &loaded, const QByteArray &saved)
+{
+    std::fprintf(stderr,
+                 "%s %s: %d channels and %d audio tracks; the loaded tree has %d channels and %d audio tracks\n",
+                 FormatName(format), failure, found.channels, found.tracks, loaded.channels, loaded.tracks);
+    const QByteArray start = saved.left(kShownBytes);
+    // Keeps the layout of the text formats readable; zero and control bytes become %XX, so that
+    // none of them ends the output early.
+    const QByteArray shown = start.toPercentEncoding(" =[]\t\n");
+    std::fprintf(stderr, "first %lld of %lld saved bytes:\n%s\n", static_cast<long long>(start.size()),
+                 static_cast<long long>(saved.size()), shown.constData());
+    std::abort();
 }
 
 } // namespace
@@ -87,14 +121,16 @@
     tree.selectAll();
     TSaveSummary summary;
     const QByteArray saved = EncodeChannelList(format, tree, summary);
-    if (summary.channels != loaded.channels || summary.audioTracks != loaded.tracks)
-        std::abort();
+    const TCounts written{summary.channels, summary.audioTracks};
+    if (!(written == loaded))
+        FailSaveAndReload(format, "save reports other counts", written, loaded, saved);
 
     ChannelTree reloaded;
     const bool read = LoadFormat(format, saved, reloaded);
+    const TCounts found = Count(reloaded);
     // A failed reload is an error only when channels were loaded: a tree of 0 channels and 0
     // tracks may save to bytes that read as nothing, and still passes if the reload also counts 0
     // and 0.
-    if ((loaded.channels > 0 && !read) || !(Count(reloaded) == loaded))
-        std::abort();
+    if ((loaded.channels > 0 && !read) || !(found == loaded))
+        FailSaveAndReload(format, read ? "reload gives other counts" : "reload failed", found, loaded, saved);
 }
